The seeded random comparison between `Like` and `ModelLike` has a blind spot. Its masks draw on "_", "[", "]", "^", "-" and blank, but its values hold only "a", "b" and "%". A "%" followed by one of those six bytes can therefore never find it, and a bug in that path would go unnoticed. Bytes 0 and 0x80 upwards never occur there either. Please make the comparison cover these inputs, fix the special-byte cases as worked examples, and hold the model itself to the worked table. All pairs compared today must stay.

`AgreesWithThePlainWalk` is meant to be the broad check on the matcher. It draws a value from `ValueBytes` and a mask from `MaskBytes`, and demands that `evaluator.Like` and `ModelLike` give the same outcome. It can only be as broad as those two alphabets, and they do not fit each other.

`MaskBytes` is "%%%%ab_[]^- ", which is twelve entries: four "%", then "a", "b", and the six bytes "_", "[", "]", "^", "-" and blank. `ValueBytes` is "aab%", so a value holds nothing but "a", "b" and "%". None of the six bytes can ever stand in a value.

That matters because of how the walk works. According to the header comment, a "%" stops at the next occurrence of the character behind it. When a byte is drawn behind a "%", six of the twelve choices are bytes that no value contains, so about half of those searches are bound to miss. The run exercises the miss thoroughly and the hit not at all for these bytes.

The same mismatch weakens the rest of the mask. A "]" or "^" that the walk adds as a literal always makes the built string differ from a value that cannot contain it, so the outcome is never true whatever else the matcher does. A blank or "^" standing as a group member never meets its own byte either. A matcher that mishandled any of these hits would still agree with the model on every pair drawn today.

Take the value "a^c" with the mask "%^c". The walk finds "^" at position 2, copies "a", adds "^" and "c", and arrives at "a^c", which is a match. The present run cannot draw the "^" in that value, so the hit is never compared. With an alphabet such as "ab_[]^- %" for the values, pairs of this shape do occur, for instance "a^b" with "%^b".

The simplest remedy would be to widen `ValueBytes` in place. I decide against it, because it changes most of the values the run makes: most of the pairs compared today would be gone, and the dense "a"/"b" values, which are good at making searches repeat, would become rare. Instead I turn the body into a helper, `CompareWithModel`, that takes both alphabets, and keep `AgreesWithThePlainWalk` as a call with exactly today's strings. The seed still starts at 12345 inside the helper, so that test makes the same pairs as before.

A second test passes the wider value alphabet with the unchanged mask alphabet. The generator is called equally often per round whatever the alphabets are, so the second test even gets the same masks as the first one, now over values in which their special bytes can be found. A third test uses "a", 0, 0x7F, 0x80 and 0xFF on both sides, together with the mask signs. Those bytes sit on either side of the sign bit, where a comparison of plain `char` values gives a different order, and the NUL shows whether anything along the way treats the text as a C string.

These bytes need care in two spots. The byte list has to be built with an explicit length, since a plain literal would end at the NUL. The failure message writes value and mask raw between quotes, which is readable for today's alphabet but not for 0x00 or 0xFF. I use `::testing::PrintToString` for both, which quotes the string and escapes such bytes, so a failing pair can be copied into a table row.

A random comparison can also become empty without anyone noticing, for example if an alphabet is chosen so badly that every pair ends in false. I therefore record which outcomes turn up and require all three at the end of each run. Empty values do not count, because they match any mask before the walk begins and would satisfy the true outcome on their own. For the three alphabets here this is a safe demand: a mask of a single "%" matches any value, an empty mask fails on any non-empty one, and a group left open at the end of the mask often raises. With 20000 rounds, each of these comes up many times.

The random runs compare two implementations, so they say only that both agree. The worked cases are what fixes the meaning, and at present `ModelLike` is only called for random pairs. I add a second `TEST_P` on `LikeTable` that runs the model over the same rows and expects the same outcomes. If someone later changes the model and the matcher together, the table then objects to both. `ModelLike` returns `kRangeError` as a value rather than throwing, so this needs a single `EXPECT_EQ` and no try block.

Next come worked rows for the cases the random run missed. One row per byte puts "^", "-", "]" and blank behind a "%". A row with "%_%_c" on "a_b_c" finds the underscore twice, which matters if the matcher keeps what an earlier search found. "%%c" on "a%c" is the most instructive: the first "%" finds the "%" at position 2 and copies "a", the second one is then read as a sign again, finds "c" at position 3 and copies "%", and the literal "c" completes "a%c". So the expected outcome is true, although the second "%" serves both as the byte searched for and as a sign.

The group rows pin down the same bytes where they have a double role. In "[^ -a]1" the caret is the low end of a range that reaches to "a", so "_1" matches, as "_" lies between them. In "[ --]1" the second dash is the high end, and "+" lies between blank and dash. In "[A-]]" the first "]" is the high end of the range and only the second one closes the group. In "[^ a-c]1" the blank separates the caret from the range, so nothing is inverted and "b1" matches.

`AllBytes` already takes every byte through a literal, "_", a range and a group, but never through a search. I add the value "x" plus the byte with the mask "%" plus the byte. Two bytes fail there by design. The "[" is found, but then opens an empty group, which accepts nothing, so only "x" is built. For "x" itself the search stops at the first of the two and the walk ends with one "x" against "xx". The remaining 254 bytes all match, including "%" and "_".

No production code changes, so nothing outside the tests can behave differently. What I cannot derive from the tests alone is that the matcher agrees on each newly drawn pair; the header promises exactly that agreement, so I expect it, but it still has to be confirmed by running the suite. A disagreement would be a real finding in `Like`, not a reason to narrow the alphabets again.

@@ -2,8 +2,9 @@
  * Checks TZEvaluator's Like and Between against tables of worked cases, and Like against a model
  * too. The expected values follow a left-to-right walk that builds a string from mask and value
  * and finally compares it with the value, so results differ from SQL: a "%" stops at the next
- * occurrence of the character behind it and nothing backtracks. ModelLike spells that walk out,
- * and a seeded random run demands the same outcome from the matcher for each pair it makes.
+ * occurrence of the character behind it and nothing backtracks. ModelLike spells that walk out. It
+ * has to give the table's outcomes too, and seeded random runs over several sets of bytes demand
+ * the same outcome from the matcher for each pair they make.
  * Between's rows fix its bounds, its handling of Null and the order of its two comparisons.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
     {"GroupMemberAfterRange", "z", "[a-cz]", kTrue},
     {"PercentFindsBracketThenGroup", "ab[", "%[[]", kTrue},
     {"PercentFindsBracketThenOpenGroup", "ab[c", "%[c", kRangeError},
+    // The mask's own signs as bytes of the value.
+    {"PercentFindsPercent", "a%c", "%%c", kTrue},  // the second "%" is found, then searches for "c"
+    {"PercentFindsCaret", "a^c", "%^c", kTrue},
+    {"PercentFindsDash", "a-c", "%-c", kTrue},
+    {"PercentFindsCloseBracket", "a]c", "%]c", kTrue},
+    {"PercentFindsBlank", "a c", "% c", kTrue},
+    {"PercentFindsUnderscoreTwice", "a_b_c", "%_%_c", kTrue},
+    {"GroupSignsOutsideGroup", "^-] ", "^-] ", kTrue},
+    {"CaretMemberMatchesCaret", "^1", "[^a]1", kTrue},
+    {"CaretBeforeBlankInvertsNothing", "b1", "[^ a-c]1", kTrue},
+    {"CaretAsRangeLow", "_1", "[^ -a]1", kTrue},
+    {"DashAsRangeHigh", "+1", "[ --]1", kTrue},
+    {"CloseBracketAsRangeHigh", "Z", "[A-]]", kTrue},  // the second "]" closes the group
   };
 }
 
@@ -120,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Like, LikeTable, ::testing::ValuesIn(LikeCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Every byte, as itself, under "_", in a range and as a group's one member.
+// Every byte, as itself, under "_", in a range, as a group's one member and behind "%".
 TEST(Like, AllBytes) {
   TZEvaluator evaluator;
   for (int b = 0; b < 256; ++b) {
@@ -133,6 +147,9 @@
     // For "]" the mask becomes "[]]": the first "]" closes an empty group, which accepts nothing.
     // "^", "-" and blank are plain members here, as no dash follows them.
     EXPECT_EQ(evaluator.Like(one, "[" + one + "]"), b != ']') << b;
+    // Behind "%" each byte is searched for as itself. "[" is found as well, but then opens an empty
+    // group; "x" is found at the first position, so the walk ends before the second "x".
+    EXPECT_EQ(evaluator.Like("x" + one, "%" + one), b != '[' && b != 'x') << b;
   }
 }
 
@@ -208,10 +225,15 @@
   return r == V ? kTrue : kFalse;
 }
 
-// Random masks heavy in "%", so that searches repeat, go back and miss.
-TEST(Like, AgreesWithThePlainWalk) {
-  const std::string ValueBytes = "aab%";
-  const std::string MaskBytes = "%%%%ab_[]^- ";
+// The model judges the matcher in the random runs, so it has to give the worked outcomes itself.
+TEST_P(LikeTable, ModelMatches) {
+  const LikeCase& c = GetParam();
+  EXPECT_EQ(ModelLike(c.Value, c.Mask), c.Expected);
+}
+
+// Compares matcher and model on random pairs, the values made of AValueBytes and the masks of
+// AMaskBytes. A byte given several times is drawn more often.
+void CompareWithModel(const std::string& AValueBytes, const std::string& AMaskBytes) {
   // The fixed seed yields the same pairs in each run, so a failure can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed](std::size_t ABound) {
@@ -219,11 +241,13 @@
     return static_cast<std::size_t>((seed >> 16) % ABound);
   };
   TZEvaluator evaluator;
+  // Indexed by TOutcome: what the values other than the empty one led to.
+  bool seen[3] = {};
   for (int round = 0; round < 20000; ++round) {
     std::string value, mask;
     // Lengths run from 0 to 11, so empty values and masks occur too.
-    for (std::size_t k = next(12); k > 0; --k) value += ValueBytes[next(ValueBytes.size())];
-    for (std::size_t k = next(12); k > 0; --k) mask += MaskBytes[next(MaskBytes.size())];
+    for (std::size_t k = next(12); k > 0; --k) value += AValueBytes[next(AValueBytes.size())];
+    for (std::size_t k = next(12); k > 0; --k) mask += AMaskBytes[next(AMaskBytes.size())];
     TOutcome got;
     try {
       got = evaluator.Like(value, mask) ? kTrue : kFalse;
@@ -231,8 +255,33 @@
       EXPECT_STREQ(e.what(), "Range check error");
       got = kRangeError;
     }
-    ASSERT_EQ(got, ModelLike(value, mask)) << "'" << value << "' LIKE '" << mask << "'";
-  }
+    // PrintToString quotes the text and escapes the bytes that do not print.
+    ASSERT_EQ(got, ModelLike(value, mask))
+        << ::testing::PrintToString(value) << " LIKE " << ::testing::PrintToString(mask);
+    // An empty value matches every mask, so it says nothing about the bytes chosen.
+    if (!value.empty()) seen[got] = true;
+  }
+  // A run that never reached one of the outcomes would compare too little.
+  EXPECT_TRUE(seen[kFalse]) << "no pair differs";
+  EXPECT_TRUE(seen[kTrue]) << "no pair matches";
+  EXPECT_TRUE(seen[kRangeError]) << "no pair raises";
+}
+
+// Random masks heavy in "%", so that searches repeat, go back and miss.
+TEST(Like, AgreesWithThePlainWalk) {
+  CompareWithModel("aab%", "%%%%ab_[]^- ");
+}
+
+// The same masks over values that hold the mask's signs too: a search for "_" or "[" can hit, and
+// "]", "^", "-" and blank can match as literals and inside groups.
+TEST(Like, AgreesOnValuesWithMaskSigns) {
+  CompareWithModel("ab_[]^- %", "%%%%ab_[]^- ");
+}
+
+// NUL and the bytes on both sides of the sign bit, searched for, as literals and as range ends.
+TEST(Like, AgreesOnNulAndHighBytes) {
+  const std::string bytes("a\0\x7F\x80\xFF", 5);
+  CompareWithModel(bytes, bytes + "%%%%_[]^- ");
 }
 
 struct BetweenCase {
